When the desktop alerts tests cannot set up their surroundings, they do not say why. The stand-in notification service ignores a failed bus connection, a refused object and a bus name that somebody else owns. A failed application registration or a bus daemon that prints no address is reported without a cause, and a task that never ends is read as if it had a result. Such a run later looks like missing notifications. Setup problems should stop the test where they happen, with the cause in the message, and the stand-in's own reporting should be tested.

The tests depend on a chain of setup steps: a private bus, a stand-in service connected to it with two objects and two names, and an application registered on the same bus. If one link breaks, the symptom appears much later, as an expected `Notify` record that never arrives. The reader then suspects the alerts, although the real fault lies in the setup. I want each link to report its own failure.

The weakest place is the `NotificationService` constructor. It passes `nullptr` for the `GError` in the connection call, in the XML parsing, in both object registrations and in the `RequestName` call. It looks at just one outcome, `if (r)`, and only to decide whether there is a `GVariant` to release. Nothing in the object records that it is unusable.

Take an address whose socket does not exist. Today `conn` becomes null and the constructor carries on: both registrations fail their preconditions with GLib warnings, and `RequestName` returns null and is skipped. The caller receives an object that looks complete. With the new code the constructor stops after the connection call, and `reason` holds "no connection to the bus: " followed by GLib's own message.

The second example is less obvious. Suppose one stand-in already owns both names and another one connects to the same bus. The call requests each name with flags 0, so the bus puts the newcomer in the queue and answers 2. That is a successful D-Bus reply, so today `r` is non-null, it is unreferenced and the 2 is lost. The second stand-in would never receive a `Notify` call sent to that name. The new code reads the number and accepts only 1, which means primary owner. For this input `reason` becomes "org.freedesktop.Notifications is not ours: RequestName answered 2".

For that check I also pass `G_VARIANT_TYPE("(u)")` as the expected reply type. A reply of another shape then arrives as an error with a text, and `g_variant_get` always reads a tuple that matches its format string.

I considered putting assertions directly into the constructor. A fatal gtest assertion cannot be used there, because it returns a value-less expression from a function that must not have one, and a non-fatal one would let `SetUp` continue with a broken service. Throwing would work, but `PrivateBus` already has a convention for this: it keeps a public `reason` string, and the fixture decides what to do with it. I follow that convention, so the fixture can assert on the string and a test can read it without catching anything.

Returning early from the constructor has a consequence for the destructor. It calls `g_dbus_node_info_unref(info)` and `g_object_unref(conn)` unconditionally, and after an early return `info`, or both pointers, can be null. Both calls therefore need a null check, otherwise the clear message would be followed by a crash or by GLib criticals during clean-up.

In `SetUp` the service is followed by an assertion that `reason` is empty, with the text in the failure message. The skip for a missing bus stays a skip, but its message needs a fallback. `PrivateBus` fills `reason` only when the spawn itself fails. If the daemon starts and exits without printing a line, `address` and `reason` are both empty, and today the skip message ends after the colon. It will now say that the daemon printed no address.

The application registration has two problems. `ASSERT_TRUE(g_application_register(app, nullptr, nullptr))` discards the error, and because a fatal assertion returns immediately, `restoreStartEnvironment()` is never reached on failure. The settings meant for this start alone would then probably remain in the process for whichever test follows. I store the result, settle the notification service only after a successful registration, restore the environment in either case and assert afterwards. On success the calls run in the same order as before.

A successful registration is still not enough. GLib lets an application register even when it cannot reach the session bus, and then `g_application_get_dbus_connection` returns null. Notifications would go nowhere and the test would wait for them in vain. An assertion on that connection closes this case. It should hold in any run that passes today, because the records that the tests expect can only arrive over that connection.

`activate` simulates the click by emitting `ActionInvoked`, and it ignores the returned boolean. If the connection has closed, the click is never sent and the later wait for the router or the window times out. A non-fatal expectation that names the notification id and the GLib error is right here, since the function is a plain helper and the caller's own checks still follow it.

The `result` helper has a similar gap. `runTask` fails the test and stops waiting when its watchdog expires, but it returns normally, so `out` can be empty at that point, and `*out` on an empty optional is undefined behaviour. Throwing a `std::runtime_error` ends the test with a readable sentence, because gtest reports an uncaught exception as a failure. A default value is no alternative: `T` may have no default constructor, and an invented value would mislead the checks that use it.

Several of these messages need the text of a `GError` and must free it, so one small function, `takeError`, does both. It also accepts a null pointer, so that a failure without details still gives a sentence. In the gtest macros it stands on the streamed side, which is evaluated only when the check fails. On success the error is null anyway, so nothing leaks.

A test should pin down the two examples above, since they need neither a display nor the application. An address inside a temporary directory, where no socket exists, must give the connection prefix with something after it. I compare only the prefix, because GLib's part may be translated. On a private bus the first stand-in must have an empty `reason` and the second must give the exact sentence with the 2. The bus is declared before both stand-ins, so it outlives their connections. I put this test last, so that the existing ones run in a process that it has not touched.

@@ -6,6 +6,8 @@
 
 #include <gio/gio.h>
 
+#include <stdexcept>
+
 #include "api/support_thread.h"
 #include "plugins/application_notifier.h"
 #include "start_environment.h"
@@ -25,7 +27,17 @@
 T result(Task<T> task) {
   std::optional<T> out;
   test::runTask([](Task<T> t, std::optional<T>* o) -> Task<void> { *o = co_await std::move(t); }(std::move(task), &out));
+  // The watchdog stops the wait without a result.
+  if (!out) throw std::runtime_error("no result: the task did not end in time");
   return std::move(*out);
+}
+
+// The text of a GLib failure; frees it.
+std::string takeError(GError* error) {
+  if (!error) return "no cause given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
 }
 
 const char* kServiceXml = R"(<node>
@@ -52,28 +64,54 @@
 class NotificationService {
  public:
   explicit NotificationService(const std::string& address) {
+    GError* error = nullptr;
     conn = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    info = g_dbus_node_info_new_for_xml(kServiceXml, nullptr);
+        nullptr, nullptr, &error);
+    if (!conn) {
+      reason = "no connection to the bus: " + takeError(error);
+      return;
+    }
+    info = g_dbus_node_info_new_for_xml(kServiceXml, &error);
+    if (!info) {
+      reason = "the service's XML does not parse: " + takeError(error);
+      return;
+    }
     static const GDBusInterfaceVTable vtable = {&NotificationService::call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
-    g_dbus_connection_register_object(conn, "/org/gtk/Notifications", info->interfaces[1], &vtable, this, nullptr,
-                                      nullptr);
+    const char* paths[] = {"/org/freedesktop/Notifications", "/org/gtk/Notifications"};
+    for (int i : {0, 1}) {
+      if (!g_dbus_connection_register_object(conn, paths[i], info->interfaces[i], &vtable, this, nullptr, &error)) {
+        reason = std::string("no object at ") + paths[i] + ": " + takeError(error);
+        return;
+      }
+    }
     for (const char* name : {"org.freedesktop.Notifications", "org.gtk.Notifications"}) {
       GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 0u),
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (r) g_variant_unref(r);
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      if (!r) {
+        reason = std::string("RequestName failed for ") + name + ": " + takeError(error);
+        return;
+      }
+      guint32 answer = 0;
+      g_variant_get(r, "(u)", &answer);
+      g_variant_unref(r);
+      // 1: the primary owner. Anything else leaves the calls to someone else.
+      if (answer != 1) {
+        reason = std::string(name) + " is not ours: RequestName answered " + std::to_string(answer);
+        return;
+      }
     }
   }
   ~NotificationService() {
-    g_dbus_node_info_unref(info);
-    g_object_unref(conn);
-  }
+    if (info) g_dbus_node_info_unref(info);
+    if (conn) g_object_unref(conn);
+  }
+
+  // What kept it from standing in; empty when it is in place.
+  std::string reason;
 
   std::vector<std::string> calls;
   std::vector<std::string> startingWith(const std::string& prefix) const {
@@ -86,8 +124,11 @@
 
   // The person clicks notification `id`.
   void activate(unsigned id) {
-    g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
+    GError* error = nullptr;
+    const bool sent = g_dbus_connection_emit_signal(
+        conn, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
+        g_variant_new("(us)", id, "default"), &error);
+    EXPECT_TRUE(sent) << "the click on notification " << id << " was not sent: " << takeError(error);
   }
 
  private:
@@ -125,18 +166,25 @@
  protected:
   void SetUp() override {
     bus = std::make_unique<test::PrivateBus>();
-    if (bus->address.empty()) GTEST_SKIP() << "no dbus-daemon here: " << bus->reason;
+    if (bus->address.empty())
+      GTEST_SKIP() << "no dbus-daemon here: " << (bus->reason.empty() ? "it printed no address" : bus->reason);
     g_setenv("DBUS_SESSION_BUS_ADDRESS", bus->address.c_str(), TRUE);
     ScreensTest::SetUp();
     service = std::make_unique<NotificationService>(bus->address);
+    ASSERT_TRUE(service->reason.empty()) << "no stand-in notification service: " << service->reason;
     // As the host starts: a non-unique application, its notification service
     // chosen while the start's environment is in place.
     g_unsetenv("GNOTIFICATION_BACKEND");
     prepareStartEnvironment();
     app = g_application_new("net.quorvel.Quorvel", G_APPLICATION_NON_UNIQUE);
-    ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
-    settleNotificationService(app);
+    GError* error = nullptr;
+    const bool registered = g_application_register(app, nullptr, &error);
+    if (registered) settleNotificationService(app);
+    // After a failure too, so that the next test does not inherit it.
     restoreStartEnvironment();
+    ASSERT_TRUE(registered) << "the application did not register: " << takeError(error);
+    // Registering succeeds without a bus as well, but then nothing is told.
+    ASSERT_NE(g_application_get_dbus_connection(app), nullptr) << "the application has no session bus";
     EXPECT_EQ(g_getenv("GNOTIFICATION_BACKEND"), nullptr);
     notifier = makeApplicationNotifier(app);
   }
@@ -269,5 +317,23 @@
       [&] { return std::find(window.calls.begin(), window.calls.end(), "focus") != window.calls.end(); }, 5000));
 }
 
+// A stand-in that is not in place says so itself, rather than letting the
+// tests above wait for notifications that cannot arrive.
+TEST(NotificationServiceTest, SaysWhatKeptItFromStandingIn) {
+  test::TempDir dir;
+  NotificationService nowhere("unix:path=" + dir.file("no-bus"));
+  const std::string prefix = "no connection to the bus: ";
+  EXPECT_EQ(nowhere.reason.rfind(prefix, 0), 0u) << nowhere.reason;
+  EXPECT_GT(nowhere.reason.size(), prefix.size());
+
+  test::PrivateBus bus;
+  if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon here: " << bus.reason;
+  NotificationService first(bus.address);
+  EXPECT_EQ(first.reason, "");
+  // The names are taken: the second one is only queued for them.
+  NotificationService second(bus.address);
+  EXPECT_EQ(second.reason, "org.freedesktop.Notifications is not ours: RequestName answered 2");
+}
+
 }  // namespace
 }  // namespace quorvel
